The device identifier changes within one run when it could not be saved, because there is no data folder or writing fails, and the data path switches to another folder and back. Returning to such a path should give the identifier already reported, so callers keep agreeing.

When no valid id has been read, the present code draws one with `RandomHexId()`. With a folder it then tries to write the id to `file`, and without one it just uses the id. In both cases the only place that remembers the result is the pair `uniqueId` and `uniqueIdFolder`, which holds one folder at a time. That is enough when the write succeeds, since the file brings the id back later. When the write fails, or `folder` is empty, the next call for a different folder overwrites the only copy.

Suppose the path is empty and the call returns P. The path then becomes `/data/a`, which has its own id Q, so the pair now holds Q. When the path is empty again, the `else` branch draws a fresh R, although the header promises an identifier "kept for the process" without a data folder. An unwritable `/data/b` behaves the same way, despite the comment that the id still holds for this process. This matters because boot code copies the id into `AppConfig::DeviceId`, while `AppUtil::GetDeviceUniqueId` asks again later, so the two can disagree.

I will keep unsaved ids in a map keyed by folder, with the empty string as the key for no folder. Both drawing branches take their id from there, so the third call in the example returns P. A single spare id for the process would be simpler, but it would give two unwritable folders the same id, whereas today each gets its own. Caching every folder's id would also work, but it would stop a saved file from being read again after a switch, which I don't want to change.

If a folder becomes writable later, returning to it without a valid file retries the write with the earlier id, and a successful write drops the map entry. A valid file still wins, because the map is consulted only when `id` is empty. `try_emplace` evaluates `RandomHexId()` even when an entry exists; that wasted draw is harmless. Tests should switch from an empty path to a real folder and back, and do the same with a path whose parent is a regular file, expecting the first id each time.

@@ -3,13 +3,15 @@
  * vibrations in a separate atomic. Plain facts go through getter and setter pairs made by a macro,
  * each holding the lock for one copy or one assignment. The unique identifier takes a longer path:
  * an override wins, then the id cached for the current data folder, then the one in that folder's
- * file, and last a newly drawn one that is written back.
+ * file, then one drawn earlier that could not be saved, and last a newly drawn one. The last two
+ * are written back if there is a folder.
  */
 #include "host/engine/platform/system_info.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,6 +29,8 @@
   std::string uniqueIdOverride;
   std::string uniqueIdFolder;  // folder the cached id belongs to
   std::string uniqueId;
+  // Ids that no file holds, by folder: the folder could not be written, or there is none ("").
+  std::map<std::string, std::string> unsavedIds;
   std::string operatingSystem = "iOS 14.4";
   int systemMemorySize = 3854;
   std::string graphicsDeviceName = "Apple A13 GPU";
@@ -103,13 +107,15 @@
       if (IsValidId(text)) id = text;
     }
     if (id.empty()) {
-      id = RandomHexId();
+      // An id that an earlier call could not save is used again; a new one is kept only without it.
+      id = g_state.unsavedIds.try_emplace(folder, RandomHexId()).first->second;
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
-      files::WriteFileAtomic(file, id + "\n");  // on failure the id still holds for this process
+      // On failure the entry stays, so the id holds even if the data path changes and comes back.
+      if (files::WriteFileAtomic(file, id + "\n")) g_state.unsavedIds.erase(folder);
     }
   } else {
-    id = RandomHexId();
+    id = g_state.unsavedIds.try_emplace(folder, RandomHexId()).first->second;
   }
   g_state.uniqueId = id;
   g_state.uniqueIdFolder = folder;
